After a change of width, font or wrap mode, or when a new document is taken on, the row index discards its counts but does not itself resume background counting. With word wrap on, it should start recounting then, with progress signalled as usual, so later row queries further down are answered sooner.

`sync()` is where the index notices that its counts no longer hold. It compares the document, the `Settings` and the block count, and on any mismatch it calls `m_counts.reset()`, which leaves no block known. It then simply returns. Nothing in it touches `m_slices`, so whether the stale blocks get counted between events depends on who called `sync()` and what they asked for. Take a document of 1000 blocks whose available width goes from 600 to 500, with the next query for a position in block 0. Today `sync()` stores the new settings, marks 1000 blocks unknown and leaves the timer alone. A query that high up needs no blocks above it, so probably nothing else starts the timer either, and a later jump to the end finds the blocks in between still uncounted.

I want `sync()` to start the timer itself whenever it resets the counts and `m_settings.wraps` is true. In the example, the 1000 unknown blocks then begin to be counted once control returns to the event loop. With wrap off the timer stays untouched, since `slice()` returns early in that case anyway. I could add the start to each query function instead, but the reset is the one event that matters, and the only one outside `sync()`, in `spliced()`, is already followed by a start. The document branch and the settings branch end in the same reset, so I compute `settings` once, return early when nothing differs, and let both cases share the reset and the start. `current()` returns a value and can safely run before the document pointer is updated.

One consequence needs care: `slice()` calls `sync()` first. If the width changed while a slice was due, `sync()` now starts the timer inside the very slice that is about to count those blocks. For a short document that is fully counted in this pass, the timer would still fire once more and find nothing to do. Stopping the timer after the wrap check avoids this. The rest of `slice()` should start it again when blocks remain, which its class comment about counting a slice at a time implies.

Listeners may now receive `progressed()` after a resize even if no query was refused. They should probably cope, because arriving text already sets off counting without a request. A test should give a wrapped editing area a new width, query only a position in the first block, wait for `progressed()` until counting settles, and then expect `rowOfSoon` at the end to return a value equal to `rowOf`. A second case with wrap off should see no `progressed()`.

@@ -117,21 +117,19 @@
 void RowIndex::sync()
 {
     QTextDocument* document = m_memo.document();
+    const Settings settings = current();
     if (document != m_document) {
         if (m_document) disconnect(m_document, nullptr, this, nullptr);
         m_document = document;
         connect(document, &QTextDocument::contentsChange, this, &RowIndex::spliced);
-        m_settings = current();
-        m_counts.reset(document->blockCount());
+    } else if (settings == m_settings && m_counts.size() == document->blockCount()) {
         return;
     }
-    const Settings settings = current();
-    if (!(settings == m_settings)) {
-        m_settings = settings;
-        m_counts.reset(document->blockCount());
-    } else if (m_counts.size() != document->blockCount()) {
-        m_counts.reset(document->blockCount());
-    }
+    m_settings = settings;
+    m_counts.reset(document->blockCount());
+    // Everything is stale now: counted between events without waiting for
+    // someone to ask for a row far down.
+    if (m_settings.wraps && !m_slices->isActive()) m_slices->start();
 }
 
 void RowIndex::spliced(int from, int removed, int added)
@@ -248,6 +246,8 @@
 {
     sync();
     if (!m_settings.wraps) return;
+    // Where sync() has just asked for a slice, this is the one.
+    m_slices->stop();
     QElapsedTimer clock;
     clock.start();
     int i = m_counts.firstUnknown(0);
